The newest-flash fuzz target runs the wait for an NVM update's completion but ignores its result. If the wait reported success when the firmware's events contained no update confirmation, the run would still pass. A wait for a non-empty update that succeeds without a confirming event should fail the target, and the seeds should include waits that get no confirmation.

When bit 3 of `actions` is set, the target posts every event in `answer.events` to the board and calls `_HuxOxarWaitForNvmUpdateCompletion`, then casts the status to void. That exercises the wait for crashes and hangs, but nothing judges its answer. The routine is declared as waiting for the firmware's event that confirms an NVM update of the given module pointer, offset and length, so success without such an event is exactly the wrong result this target should catch.

The information needed is already at hand. The loop that posts the events sees each opcode, so it can also record whether any of them is 0x0703, the opcode of the update's confirming event. After the wait, `HUX_SUCCESS` with a non-zero `length` and no such event becomes a `device_fuzz::Fail`. I compute this inside the posting loop rather than in a shared helper, because the loop already visits the same events and one more condition there is easy to read. An update or erase that ran earlier for the same input may have left events in the receive ring, but those probably come from the same `answer.events`, so they cannot supply a confirmation that the loop misses.

I keep the check to the opcode. Comparing the module pointer, offset and length as well would be stricter, but it would need the exact way the routine masks and compares those fields, and how it treats an event with an error return code, and both still have to be checked. A zero `length` is exempt, because there is nothing to confirm and the routine may reasonably return success at once. A failing status is always acceptable here, since a timeout is the expected outcome when no confirmation arrives.

The present seed `other` has an event 0x0001 followed by an event 0x0703, and ends in 0xA8, which selects the wait. Under the new check `confirmed` becomes true for it, so either status passes, as today. Now take a wait with the same 0x20 offset and length whose events are only 0x0702 and 0x0001. Today a success there is discarded and the run passes. With the check, `confirmed` stays false, so a success fails the target and any error status passes.

No present seed near `other` makes the wait alone go without a confirmation, so I add three. The first has an erase event and an unrelated event that carries the wait's own numbers, which separates matching the opcode from matching only the parameters. The second has no events at all and pins the timeout path. The third is the same with a zero length and covers the exemption. Waits without an answer use up the routine's whole timeout in device time, so I keep these seeds few.

@@ -143,9 +143,18 @@
         (void)_HuxOxarEraseFlashModuleFpa(handle, module);
     }
     if ((actions & 0x08) != 0) {
-        for (const sim::AdminEvent& event : answer.events)
+        // These events are all the wait can see: what the update or the
+        // erase left in the receive ring is some of the same ones.
+        bool confirmed = false;
+        for (const sim::AdminEvent& event : answer.events) {
+            confirmed = confirmed || event.opcode == 0x0703;
             board.post_event(event);
-        (void)_HuxOxarWaitForNvmUpdateCompletion(handle, static_cast<UINT8>(offset), length, length);
+        }
+        const HUX_STATUS status =
+            _HuxOxarWaitForNvmUpdateCompletion(handle, static_cast<UINT8>(offset), length, length);
+        // A wait for no bytes has nothing to confirm.
+        if (status == HUX_SUCCESS && length != 0 && !confirmed)
+            device_fuzz::Fail(kName, "a wait for an update ended well without a confirming event");
     }
     if ((flags & 0x10) == 0)
         ImageLayout(handle, image);
@@ -208,6 +217,17 @@
     Seed other = Seed().u8(0x10).u8(0).u32(0x20).u16(0x20);
     Answers(other, 0, {{0x0001, 0, 0, 0, 0}, {0x0703, 0, 0x20, 0x20, 0x20}});
     seeds.push_back(other.u8(0xA8).done());
+    // Waits that no event confirms: an erase's event and another opcode
+    // with the wait's own numbers; no event at all; no event and no bytes.
+    Seed unconfirmed = Seed().u8(0x10).u8(0).u32(0x20).u16(0x20);
+    Answers(unconfirmed, 0, {{0x0702, 0, 0x20, 0, 0}, {0x0001, 0, 0x20, 0x20, 0x20}});
+    seeds.push_back(unconfirmed.u8(0xA8).done());
+    Seed silent = Seed().u8(0x10).u8(0).u32(0x20).u16(0x20);
+    Answers(silent, 0, {});
+    seeds.push_back(silent.u8(0xA8).done());
+    Seed nothing = Seed().u8(0x10).u8(0).u32(0x20).u16(0);
+    Answers(nothing, 0, {});
+    seeds.push_back(nothing.u8(0xA8).done());
     Seed erase = Seed().u8(0x10).u8(0).u32(0).u16(0);
     Answers(erase, 0, {{0x0702, 0, 68, 0, 0}});
     seeds.push_back(erase.u8(0xA4).done());
